The settings fuzzer's save-and-restart check has blind spots. It saves back into the input's own file, so a paper or window placement value that the program never writes still reads back correctly from the input. The zoom and the "Name chords as you mark" choice are not part of the comparison. A placement that differs only in its minimised or maximised position prints identically on both sides. Saving the paper, both view settings and the placements should also be proved against an empty settings file, and a failure should show every compared value.

The fuzzer reads the settings file into a `State`, does what the program does at exit, reads the file again and requires `restarted == loaded`. That comparison is only as strong as two things: which values `State` holds, and what could make the second reading succeed without a correct save. Both have gaps, and they belong together because both concern whether the save half of the round trip is really tested.

The larger gap is where the save goes. `paper.Save(store)` and the `widgets::WritePlacement` calls write into the same store the values were just read from. The file behind it already holds whatever the input supplied. If a save leaves out a value, the old entry is still in the file, the restart reads it again, and the comparison holds. The check does notice a value written wrongly, but it cannot notice a value that is not written.

Take an input whose stored paper X is 50, and suppose `Paper::Save` stopped writing X. Today `loaded.paperX` is 50, the save leaves the 50 from the input in place, and `restarted.paperX` is 50 again, so the check passes. If the same paper is saved to a file that does not exist yet, the reread finds no X and takes the key's default of 0. Then 0 differs from 50 and the check fails, as it should.

The second gap is what gets compared. `State` holds the boards, the paper and the placements, but neither of the two view settings. The comment at the top of the file names the zoom among the values read, yet the save step never writes it back. `kNameAsYouMark` is declared beside `kZoomPercent` in the same header and belongs in the same comparison.

I therefore want everything except the boards grouped as one value that can be captured and saved by itself. I call it `SheetState`: the paper fields, the zoom, the flag and the placements. `State` derives from it and adds the board fields. Deriving rather than holding a member means that code using names such as `s.placements` keeps working. The defaulted `operator==` of `State` compares the base as well, so the restart check automatically covers the new fields.

The zoom is an optional value, not an `IntSetting` read with its default. The keys header says the zoom is absent before the first start, so absence means something and should survive a round trip. `ReadIfValid` gives exactly that. With a stored zoom of 150, `zoom` holds 150, is written, and must come back as 150. With 900, which is above the declared maximum of 400, `zoom` is empty, nothing is written, and both rereads must find it empty again. The flag has a plain default, so I read it with `Read` and always write it.

`CaptureSheet` and `SaveSheet` then become the two halves that every round trip uses. `SaveSheet` takes the loaded `Paper` object rather than rebuilding one from the captured fields, because the program's own `Save` is what needs testing. It writes the zoom only when there is one and each placement only when it was read completely, which is the rule the present loop already follows for placements.

The check against an empty file is a separate function, `CheckSaveToEmptyFile`. It opens a store on a fresh path, saves, closes it, opens the path again, loads a new `Paper` and captures the sheet. A default-constructed `Paper` matters here: had I reused the loaded one, a value that failed to load might simply remain in the object. I considered clearing the input's file before saving instead, but that would replace the real restart, in which the program does write over an existing file. Both situations are worth checking, so the existing one stays and the new one is added.

The boards stay out of the empty file. As I know the program, `FretBoard::Save` deliberately leaves out `CustomOffset` and the offsets, so a board with a custom position would legitimately come back somewhere else. Comparing whole boards there would report a designed behaviour as a fault. They remain covered by the restart, where the collection writes them when it is destroyed. For the new check I copy the board fields from `loaded`, so the `State` comparison and the printed text can be used unchanged.

One failure must not be mistaken for a broken property. Code that saves through the settings store ignores failed writes by design, and on an empty file a failed write would look exactly like a forgotten value. I call `Sync()` after saving and abort straight away if it returns false, as the harness does when it cannot write the input. This also covers an input whose own file cannot be written back: its readable values still go to a clean file and have to survive there.

The path needs the same care as the input's path, because `QSettings` may keep parsed files in a cache keyed by name. I build the name from the same `counter` with a different prefix, so every input gets its own pair of names and neither is ever used twice. The function removes its file when it is done, so the temporary folder does not fill up during a long run.

The failure report needs work too. The placement line prints the flags, the show command and the normal rectangle, but `WindowPlacement` also has minimised and maximised positions, and its equality includes them. If only `minPositionX` changed from 7 to -1, the comparison would fail while both printed texts read the same. I print all ten values, and add the zoom and the flag so that the new fields do not bring back the same problem.

Both checks need the same output on failure, so printing the two states moves into `PrintIfDifferent`, with the wording it has now. The abort stays with `GUIVARNA_FUZZ_CHECK` at each place, because that macro prints the failing condition and line. `saved == loaded` and `restarted == loaded` are therefore enough to tell which round trip broke.

The cost is one more small file written and read per input. The folder is in memory where that is available, so I accept it for a check that the shared file cannot provide. What the target has to pin down is that the restart still compares the whole `State`, now including zoom and flag, and that the empty file gives back the paper, the view settings and the placements. A present and an absent zoom, and present and absent placements, all go through the same comparison, so no special inputs are needed.

@@ -1,7 +1,8 @@
 // Any bytes as the program's settings file (INI): the boards, the paper, the zoom and the window
 // placements are read through their typed keys. What comes out lies within the declared ranges,
-// and saving it and reading the file again (a restart) gives the same boards, paper and
-// placements.
+// and saving it and reading the file again (a restart) gives the same boards, paper, view
+// settings and placements. All but the boards are also saved to an empty file, where a value
+// that is never written has no old copy to be read instead.
 #include "board/board_collection.h"
 #include "fuzz/fuzz_check.h"
 #include "page/paper.h"
@@ -46,14 +47,21 @@
     bool operator==(const BoardState&) const = default;
 };
 
-struct State {
-    bool leftHanded, showFingers;
-    std::vector<BoardState> boards;
+// Everything but the boards: the paper, the view settings and the window placements.
+struct SheetState {
     int paperX, paperY, paperWidth, paperHeight;
     std::uint32_t background, borderColour;
     float border;
     int pageX, pageY, pageWidth, pageHeight;
+    std::optional<std::int32_t> zoom;  // nothing when absent or out of range
+    bool nameAsYouMark;
     std::vector<std::optional<widgets::WindowPlacement>> placements;
+    bool operator==(const SheetState&) const = default;
+};
+
+struct State : SheetState {
+    bool leftHanded, showFingers;
+    std::vector<BoardState> boards;
     bool operator==(const State&) const = default;
 };
 
@@ -63,13 +71,41 @@
         widgets::PlacementBase(u"ScaleWizard"), widgets::PlacementBase(u"IntervalStacker")};
 }
 
+SheetState CaptureSheet(const page::Paper& paper, const settings::SettingsStore& store)
+{
+    SheetState sheet{paper.X(), paper.Y(), paper.Width(), paper.Height(), paper.Background(),
+        paper.BorderColour(), paper.BorderWidth(), paper.PageOffset().x(), paper.PageOffset().y(),
+        paper.PrintableSize().width(), paper.PrintableSize().height(),
+        settings::ReadIfValid(store, settings::view_keys::kZoomPercent),
+        settings::Read(store, settings::view_keys::kNameAsYouMark), {}};
+    for (const QString& base : PlacementBases()) {
+        widgets::WindowPlacement placement;
+        if (widgets::ReadPlacement(store, base, placement))
+            sheet.placements.push_back(placement);
+        else
+            sheet.placements.emplace_back();
+    }
+    return sheet;
+}
+
+// Writes what CaptureSheet reads; a zoom or placement that was not there is not written.
+void SaveSheet(const page::Paper& paper, const SheetState& sheet, settings::SettingsStore& store)
+{
+    paper.Save(store);
+    if (sheet.zoom)
+        settings::Write(store, settings::view_keys::kZoomPercent, *sheet.zoom);
+    settings::Write(store, settings::view_keys::kNameAsYouMark, sheet.nameAsYouMark);
+    const std::vector<QString> bases = PlacementBases();
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (sheet.placements[i])
+            widgets::WritePlacement(store, bases[i], *sheet.placements[i]);
+    }
+}
+
 State Capture(const board::BoardCollection& boards, const page::Paper& paper,
     const settings::SettingsStore& store)
 {
-    State state{boards.LeftHanded(), boards.ShowFingers(), {}, paper.X(), paper.Y(), paper.Width(),
-        paper.Height(), paper.Background(), paper.BorderColour(), paper.BorderWidth(),
-        paper.PageOffset().x(), paper.PageOffset().y(), paper.PrintableSize().width(),
-        paper.PrintableSize().height(), {}};
+    State state{CaptureSheet(paper, store), boards.LeftHanded(), boards.ShowFingers(), {}};
     for (int i = 0; i < boards.BoardCount(); ++i) {
         const board::FretBoard& board = boards.Board(i);
         BoardState b{board.Offset().x(), board.Offset().y(), board.IsChordBoard(), board.Width(),
@@ -80,13 +116,6 @@
                 row.FretHeight(), row.ShowNotes(), row.Style()});
         }
         state.boards.push_back(std::move(b));
-    }
-    for (const QString& base : PlacementBases()) {
-        widgets::WindowPlacement placement;
-        if (widgets::ReadPlacement(store, base, placement))
-            state.placements.push_back(placement);
-        else
-            state.placements.emplace_back();
     }
     return state;
 }
@@ -149,13 +178,53 @@
         std::to_string(s.border) + " page " + std::to_string(s.pageX) + "," +
         std::to_string(s.pageY) + " " + std::to_string(s.pageWidth) + "x" +
         std::to_string(s.pageHeight) + "\n";
+    text += "zoom " + (s.zoom ? std::to_string(*s.zoom) : std::string("none")) +
+        "\nnameAsYouMark " + std::to_string(s.nameAsYouMark) + "\n";
     for (const auto& p : s.placements) {
-        text += p ? "placement " + std::to_string(p->flags) + " " + std::to_string(p->showCmd) +
-                " " + std::to_string(p->normalLeft) + "," + std::to_string(p->normalTop) + "," +
-                std::to_string(p->normalRight) + "," + std::to_string(p->normalBottom) + "\n"
-                  : std::string("placement none\n");
+        if (!p) {
+            text += "placement none\n";
+            continue;
+        }
+        text += "placement " + std::to_string(p->flags) + " " + std::to_string(p->showCmd) +
+            " min " + std::to_string(p->minPositionX) + "," + std::to_string(p->minPositionY) +
+            " max " + std::to_string(p->maxPositionX) + "," + std::to_string(p->maxPositionY) +
+            " normal " + std::to_string(p->normalLeft) + "," + std::to_string(p->normalTop) + "," +
+            std::to_string(p->normalRight) + "," + std::to_string(p->normalBottom) + "\n";
     }
     return text;
+}
+
+// Prints both states when they differ; the check that follows then aborts.
+void PrintIfDifferent(const State& loaded, const State& reread)
+{
+    if (!(reread == loaded)) {
+        std::fprintf(stderr, "-- read first:\n%s-- read after saving:\n%s", Text(loaded).c_str(),
+            Text(reread).c_str());
+    }
+}
+
+// Saves everything but the boards to a file that does not exist yet and reads it back. The
+// input's own file still holds the old values, so there a value that is never written reads back
+// all the same; here it comes back as its default. The boards stay out: their offsets are read
+// from the settings but never written.
+void CheckSaveToEmptyFile(const page::Paper& paper, const State& loaded, const QString& path)
+{
+    {
+        settings::SettingsStore store(path);
+        SaveSheet(paper, loaded, store);
+        if (!store.Sync())
+            std::abort();  // the file cannot be written; no property is broken
+    }
+    {
+        settings::SettingsStore store(path);
+        page::Paper reread;
+        reread.Load(store);
+        const State saved{CaptureSheet(reread, store), loaded.leftHanded, loaded.showFingers,
+            loaded.boards};
+        PrintIfDifferent(loaded, saved);
+        GUIVARNA_FUZZ_CHECK(saved == loaded);
+    }
+    QFile::remove(path);
 }
 
 // QSettings writes through QSaveFile, which syncs the file to disk; in memory (tmpfs) that
@@ -222,13 +291,11 @@
         paper.Load(store);
         loaded = Capture(boards, paper, store);
         CheckRanges(loaded, store);
-        // What the program does at exit: the paper and the window placements go back into the
-        // same file, and the boards when the collection goes.
-        paper.Save(store);
-        for (std::size_t i = 0; i < PlacementBases().size(); ++i) {
-            if (loaded.placements[i])
-                widgets::WritePlacement(store, PlacementBases()[i], *loaded.placements[i]);
-        }
+        CheckSaveToEmptyFile(
+            paper, loaded, Folder().filePath(QStringLiteral("saved-%1.ini").arg(counter)));
+        // What the program leaves at exit: the paper, the view settings and the window placements
+        // go back into the same file, and the boards when the collection goes.
+        SaveSheet(paper, loaded, store);
     }
     {
         settings::SettingsStore store(path);
@@ -237,10 +304,7 @@
         page::Paper paper;
         paper.Load(store);
         const State restarted = Capture(boards, paper, store);
-        if (!(restarted == loaded)) {
-            std::fprintf(stderr, "-- read first:\n%s-- read after saving:\n%s",
-                Text(loaded).c_str(), Text(restarted).c_str());
-        }
+        PrintIfDifferent(loaded, restarted);
         GUIVARNA_FUZZ_CHECK(restarted == loaded);
         boards.DeleteAll();
     }
